Changing a combo box to a neighbouring item always takes a press, a drag through the open menu and a release. That is slow when someone wants to try one setting after another. A press with Ctrl held should choose the item above the current one without opening the menu, and Ctrl with Shift the item below, going round at the ends. With no current choice, start from the bottom or top item respectively. The menu's observers must hear of a changed choice as they do for one made in the menu. A Ctrl press on an empty menu is refused.

At present acceptPress treats all presses alike. It clones the event, or builds an empty composite when there is none, overwrites "x" and "y" with the combo box's own position, and, as the comment at the top of the file says, hands the result to the menu. The modifier bits travel along inside the clone, but acceptPress never looks at them. So Ctrl and Shift make no difference here, and the only way for a user to move to a neighbouring item is to open the pop-up and release on the right row.

The information needed is already there. Interactor.h documents that an event carries "mod" as a FieldInt, with 1 for Shift, 2 for Ctrl and 4 for Alt, and EventCodes names these bits. What is missing is a branch at the start of acceptPress that reads them before the event is cloned. I write a small helper that answers 0 for a null event or a missing "mod", in the spirit of eventX and eventY, because acceptPress accepts a null event and a press without modifiers must keep opening the menu.

I let only Ctrl select the new behaviour, and Shift merely turns its direction. Shift alone and Alt alone therefore still open the menu. The alternative of one modifier per direction would take two kinds of press away from the pop-up instead of one. Up means a higher index, because LiteMenu.h puts item 0 at the bottom of the column, so plain Ctrl moves up on the screen and Ctrl with Shift moves down.

Take a menu of three items with current equal to 1 and a press with "mod" 2. Today the event is cloned, moved to the combo box's corner and passed to the menu, so the pop-up appears and nothing is chosen until the release. With the new branch the target is (1 + 1) % 3, which is 2, and the menu stays hidden. A second such press gives (2 + 1) % 3, which is 0. From 0, a press with "mod" 3 gives (0 + 2) % 3, which is 2 again.

Going round at the ends is a deliberate choice. Stopping there would need fewer words to explain, but then a user who tries the settings in turn has to reverse direction at the last item. Writing the downward step as count - 1 keeps the left operand of the remainder non-negative, which matters because C++ gives a negative remainder for a negative operand.

The index is counted from current rather than from the menu's highlighted index. The menu reports -1 as its highlight when there is none, and that can probably happen after a release off the items even though the combo box keeps its old choice. If current itself is -1, or lies past the end because items have been removed from the menu, there is no neighbour to count from. In those cases a step up starts at 0 and a step down at count - 1.

The choice must reach the rest of the program the same way as one made in the open menu. The top comment says that the choice returns through rangeChanged because the combo box observes its menu, and outside observers probably attach to the menu as well. Calling setCurrent would be simpler, but its contract in LiteComboBox.h is to choose without telling anybody, so the face would change while the setting behind it stayed as it was.

Instead I set the menu's highlight and fire its notifications. LiteMenu.h describes begin and end around the press, valueChanged for a highlight and rangeChanged when the choice is made, so the helper goes through them in that order. The inherited setValue only notifies and does not store anything, which is why setHighlighted has to come first: observers that read the menu then find the new index. The combo box is one of these observers, so its own choice and face follow through the existing rangeChanged path, and the helper needs no access to its protected members.

Two small menus need care. An empty menu has no target, so the index is -1 and acceptPress returns false, which refuses the press. A menu with one item that is already current steps to itself. That press is accepted, but it notifies nobody, since the choice has not changed. When the choice does change, the branch asks for a repaint at once, so the new face need not wait for the release.

Returning true means that the combo box goes on to receive the drag and the release. Both are forwarded to a menu that was never pressed, and Interactor.h says that each driving operation acts only in the state it belongs to, so they have no effect on the menu. The release then selects the face, which is selected already, and repaints. I keep both bodies as they are and explain this in comments. An early return in onRelease based on the menu's state would be risky, because a menu replaced during a press would probably leave the combo box without its face.

A test should use three items and check getCurrent and the menu's highlight after presses with "mod" 2 and 3, including both ends and a start from no choice. It should confirm that getSelected stays 0 through press, drag and release, and that an observer on the menu hears one rangeChanged per step. It should also cover the empty menu, the single item, and a press with "mod" 1 that still opens the pop-up. The comment on acceptPress in LiteComboBox.h mentions only opening the menu and deserves an extra sentence at a later point.

@@ -3,17 +3,47 @@
  * position and handed to the menu; drags and the release follow unchanged, and the release brings
  * the face back. The choice returns through rangeChanged, since the combo box observes its menu,
  * and showFace then puts a clone of the item in place.
+ *
+ * A press with Ctrl is the exception: it never opens the menu but steps to the item above the
+ * current one, or with Shift as well to the item below. The step is made through the menu, so it
+ * returns through rangeChanged like any other choice.
  */
 #include "lite/LiteComboBox.h"
 
 namespace lumara {
 
 namespace {
+// The modifier bits of an event; 0 for a missing field or event.
+int eventModifiers(Field* event) {
+    return event && event->has("mod") ? event->get("mod")->getInt() : 0;
+}
+
 void setCoordinate(Field* event, const char* name, float value) {
     if (event->has(name))
         event->get(name)->setFloat(value);
     else
         event->add(new FieldFloat(name, value));
+}
+
+// The index one step above or below the current one, going round at the ends; -1 if there are no
+// items. Item 0 is at the bottom of a menu, so up is towards higher indices.
+int steppedIndex(int current, int count, bool down) {
+    if (count <= 0) return -1;
+    // Without a valid choice there is no neighbour: enter the menu from its end.
+    if (current < 0 || current >= count) return down ? count - 1 : 0;
+    // Going down adds count - 1, since the remainder of a negative number would be negative.
+    return (current + (down ? count - 1 : 1)) % count;
+}
+
+// Makes a choice in a closed menu, with the notifications of a press that highlights only this
+// item and is released on it.
+void chooseItem(LiteMenuSimple* menu, int index) {
+    menu->fireBegin();
+    // setValue only notifies, so the index has to be stored first.
+    menu->setHighlighted(index);
+    menu->setValue(static_cast<float>(index));
+    menu->fireRangeChanged();
+    menu->fireEnd();
 }
 }  // namespace
 
@@ -46,6 +76,19 @@
 }
 
 bool LiteComboBox::acceptPress(Field* event) {
+    const int mod = eventModifiers(event);
+    if (mod & ModCtrl) {
+        // Counted from the combo box's choice: the menu's highlight may be -1 while there is one.
+        const bool down = (mod & ModShift) != 0;
+        const int index = steppedIndex(current, menu->getChildCount(), down);
+        if (index < 0) return false;
+        // The only item of a menu steps to itself, which is no news to anybody.
+        if (index != current) {
+            chooseItem(menu, index);
+            repaint();
+        }
+        return true;
+    }
     Field* copy = event ? event->clone() : new FieldComposite("event");
     // Read while the face is still selected; once the menu is open, the bounds are the menu's.
     const Point at = getPosition();
@@ -58,10 +101,12 @@
 }
 
 void LiteComboBox::onDrag(Field* event) {
+    // After a step the menu is not pressed, and it ignores the drag.
     menu->drag(event);
 }
 
 void LiteComboBox::onRelease(Field* event) {
+    // After a step the menu ignores the release too, and the face is selected already.
     menu->release(event);
     setSelected(0);
     repaint();
